An icon registered with a complete 32 x 32 image and an empty small image is stored with that small image still empty, so anything that shows the 16 x 16 form has no pixels to draw. Whoever adds an icon must therefore prepare a second image, even when a plain reduction would do. Registering such an icon should give it a usable 16 x 16 image that looks like the large one, with clean edges where the large image is transparent. Icons registered with a small image of their own must keep it exactly as given.

RegisterIcon takes two images by value and moves them straight into a new Icon. It never looks at them. If a caller passes a default-made IconImage as small, the stored icon gets a small image with width 0, height 0 and an empty rgba vector. The call still returns a handle, so the caller gets no hint that half of the icon is missing.

This matters because the small image has its own use. The window model carries a small icon handle beside the big one for each top-level window, and a backend that wants the 16 x 16 form reads it from the registered Icon. With an empty image it probably draws nothing there, or has to invent a fallback. The large image already holds enough information to fill the gap, since 32 is exactly twice 16.

RegisterIcon is the right place to fill it. An Icon is documented as living until the process ends, and a backend may keep the pointer, so its contents should be complete before the handle exists. Deriving the image in FindIcon would mean changing an icon that has already been handed out, and handles returned directly by RegisterIcon would miss out. Doing it in each backend would repeat the same arithmetic. The signature can stay as it is, because an empty IconImage already says clearly that no small image was supplied.

I treat the small image as empty only when its width and height are both 0 and it has no pixel bytes. Anything else a caller supplies is kept untouched, even if its size is unusual. The program's own icon is registered with both a 32 and a 16 pixel image, so it is stored just as it is today. The new behaviour applies only to a call that currently produces an icon without a small image.

For the reduction, each small pixel comes from one 2 x 2 block of large pixels. Taking just one pixel out of each block would be shorter, but a one-pixel line could vanish entirely depending on whether it sits on an even or an odd column. Averaging the block keeps some trace of such a line. A general scaler with arbitrary ratios is unnecessary, because the Icon record fixes both sizes.

The averaging has to respect transparency. Suppose a block has two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). A plain average of each channel gives about (128, 0, 0, 128), a dark red that would show as a dirty fringe around the shape. I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas. The red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so red comes out as 255. Alpha itself is an ordinary average over four pixels, (510 + 2) / 4 = 128. The result is (255, 0, 0, 128): the right colour at half coverage.

Fully opaque blocks behave as one would expect. One white and three black opaque pixels have an alpha sum of 1020 and a weighted sum of 65025 per colour, which rounds to 64, and the alpha stays 255. A fully transparent block has an alpha sum of 0, so the division must be skipped. The output vector starts zeroed, so that pixel simply stays (0, 0, 0, 0). The rounded quotient cannot exceed 255, because no colour byte does, so narrowing it back to a byte is safe.

The reduction reads the large image by index, so it first has to know that the image is what the record promises: 32 x 32 with exactly 4096 bytes. If the width, the height or the byte count differs, I return an empty image, and the icon is stored as it is now. I prefer that to guessing at a layout, and it avoids introducing a new failure into a function that reports none. For a complete image, the result is 16 x 16 with 1024 bytes.

Order matters inside RegisterIcon. The small image must be derived before large is moved into the icon; afterwards the parameter can no longer be relied on for its pixels. The work also belongs before the lock, because the existing comment promises a short critical section and this loop touches 1024 source pixels. The parameters belong to the call, so no other thread can see them at that point. The comments on the registry and on the function should mention the derived image, and the new code needs the standard headers for std::size_t and std::uint8_t.

A test should register a full 32 x 32 image with an empty small one and check the size, the byte count and a few pixels through IconFromHandle, including the half-transparent red block and a fully transparent one. It should also confirm that a supplied small image comes back byte for byte, and that a large image of the wrong size leaves the small one empty. It still has to be checked whether any existing test registers an icon with an empty small image and relies on it staying empty, though that seems unlikely.

@@ -3,10 +3,13 @@
  * number, behind a single mutex. The item builders fill a template with its class name and that
  * kind's style bits, added to the caller's. Registering a dialog or icon number again moves the
  * earlier object into a kept list instead of freeing it, so pointers and handles given out before
- * stay valid. Strings are copied out on lookup.
+ * stay valid. Strings are copied out on lookup. An icon registered with an empty small image gets
+ * one scaled down from its large image.
  */
 #include "platform/ui/model/resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,7 @@
   // never dangle.
   std::vector<std::unique_ptr<DialogTemplate>> replaced;
   std::map<UINT, std::string> strings;
+  // Complete before they are stored: a small image left empty is already filled in, if it can be.
   std::map<int, std::unique_ptr<Icon>> icons;
   std::vector<std::unique_ptr<Icon>> replacedIcons;
 };
@@ -30,6 +34,55 @@
 Registry& R() {
   static Registry* r = new Registry;
   return *r;
+}
+
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = kLargeIconSize / 2;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// No size and no pixels, as a default-made IconImage.
+bool IsEmpty(const IconImage& image) {
+  return image.width == 0 && image.height == 0 && image.rgba.empty();
+}
+
+// Where pixel (x, y) starts in the bytes of an image of the given width.
+std::size_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::size_t>(y * width + x) * kBytesPerPixel;
+}
+
+// Averages the 2 x 2 block of large whose top-left pixel is (x, y) into the pixel at out, which
+// must be zeroed. Colours are weighted by alpha, so transparent pixels do not tint the edges.
+void AverageBlock(const IconImage& large, int x, int y, std::uint8_t* out) {
+  unsigned colour[3] = {};
+  unsigned alpha = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* p = &large.rgba[PixelOffset(large.width, x + i % 2, y + i / 2)];
+    for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(p[c]) * p[3];
+    alpha += p[3];
+  }
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+}
+
+// The 16 x 16 image for a 32 x 32 one. Empty if large has another size or lacks pixels.
+IconImage SmallFromLarge(const IconImage& large) {
+  IconImage small;
+  if (large.width != kLargeIconSize || large.height != kLargeIconSize ||
+      large.rgba.size() != PixelOffset(kLargeIconSize, 0, kLargeIconSize)) {
+    return small;
+  }
+  small.width = kSmallIconSize;
+  small.height = kSmallIconSize;
+  small.rgba.resize(PixelOffset(kSmallIconSize, 0, kSmallIconSize));
+  for (int y = 0; y < kSmallIconSize; ++y) {
+    for (int x = 0; x < kSmallIconSize; ++x) {
+      AverageBlock(large, 2 * x, 2 * y, &small.rgba[PixelOffset(kSmallIconSize, x, y)]);
+    }
+  }
+  return small;
 }
 
 // Shared by every builder. The style passed in is already the kind's bits ORed with the caller's.
@@ -109,8 +162,10 @@
 }
 
 // The icon is built before the lock is taken, keeping the critical section short. Its handle comes
-// from the pointer kept in the map, which never moves.
+// from the pointer kept in the map, which never moves. An empty small image is made from the large
+// one, which has to happen before large is moved into the icon.
 HICON RegisterIcon(int id, IconImage large, IconImage small) {
+  if (IsEmpty(small)) small = SmallFromLarge(large);
   auto icon = std::make_unique<Icon>();
   icon->resourceId = id;
   icon->large = std::move(large);
